When code keeps a pointer to a slot of a FlexibleArray, or to its storage, after the array has been resized, assigned to or destroyed, the mistake often goes unnoticed. The old memory frequently still holds the old pointers, and a resize may leave the block where it was. We want a build option, FLEXARRAY_SCRUB, off by default, for hunting such faults. With it on, storage that the array gives up is overwritten with a recognisable pattern first, and a resize to a non-zero capacity always moves the slots to a different block. Builds without the option must behave as they do now.

FlexibleArray hands its storage back in four situations: assignment, destruction, resize to 0, and resize to another capacity. The first three call std::free on slots_ directly, and the last passes slots_ to std::realloc. None of them touches the slot contents beforehand, so the old pointers are often still in the memory after the array has let go of it.

That makes a particular mistake hard to find. The slots are a protected member, so a derived list works on them directly, and CompactList is built on this class. If such code keeps a void ** into the storage across a resize, it reads plausible values for as long as nobody reuses the block. Growth is worse, because realloc is free to extend the block in place. The stale pointer is then perfectly valid in one run and dangling in the next, depending on the state of the heap.

Take an array of capacity 4 holding a, b, c and d, where a caller has kept the address of slot 0 and then calls resize(8). With 8-byte pointers the present code asks realloc for 64 bytes. If the block can be extended, the kept address still reads a and the fault is invisible. If the block moves, the address points into freed memory, which may well still read a.

With the option on, the same call allocates a separate 64-byte block, copies the four pointers into it, writes 0xDB over all 32 bytes of the old block and frees that. The array itself holds a, b, c and d as before. A read through the kept address now typically gives 0xDBDBDBDBDBDBDBDB, which stands out in a debugger and is not a usable address on common 64-bit systems. The allocator may put its own bookkeeping into a freed block, so the first slots can show something else, but they are unlikely to show a.

I want this as a compile-time option and not as a runtime switch. The class is the storage under the array lists, so a default build should not pay for a check on each release. FLEXARRAY_SCRUB is 0 unless the build sets it, and a constexpr bool in the anonymous namespace is derived from it. Using that constant in ordinary if statements, and not putting #if around each branch, means that both variants are compiled in every build and the rarely used one cannot quietly stop compiling.

The overwriting has one trap. A memset directly before free is a dead store, and an optimising compiler may drop it, which would make the option useless in exactly the optimised builds where such faults tend to appear. I therefore write the bytes through a pointer to volatile unsigned char. That is slower than memset, but the cost only arises when someone has asked for the option.

For releasing, one helper that scrubs when the option is on and then frees is enough, and assignment, the destructor and resize to 0 can all call it with slots_ and capacity_. In each of them capacity_ must still describe the old storage at the moment of the call. That holds, because assignment and resize to 0 only overwrite capacity_ afterwards. Assignment returns early when both sides are the same object, so scrubbing the target cannot destroy the source. An empty array passes a null pointer and a count of 0, so the loop writes nothing and free accepts the null.

Resizing needs a little more. Scrubbing before realloc would destroy the contents that have to survive, and scrubbing afterwards would write to memory that is no longer ours. So with the option on, the helper uses malloc, copies, and then releases the old block. Because the old block is still allocated when the new one is requested, the two addresses are certain to differ, even when the capacity does not change. With the option off, the helper makes the same realloc call with the same size as today.

The number of slots to copy is the smaller of the two capacities. Shrinking from 8 to 2 copies two pointers, and all eight old slots are overwritten. Growing from nothing copies none, and I skip memcpy there because its source would be null. If malloc fails, the helper returns null and leaves the old block alone, just as realloc does. The existing check in resize then still calls allocFailed, and its remark that the old storage is still ours remains true. The loop that follows starts at the old capacity_, so it treats the new slots the same way in both variants.

One thing still has to be checked: the lists probably do all their growing through resize, but a derived class that reallocated slots_ by itself would bypass the option. Memory use also rises for a moment while both blocks exist, which is acceptable for a debugging build but is one more reason to keep the option off by default.

The existing list tests should pass unchanged in both builds, and running them with FLEXARRAY_SCRUB set to 1 is the most useful check. A focused test can use a derived class to look at slots_, and pin down that the surviving pointers are intact after growing from 4 to 8 and after shrinking from 8 to 2. In the scrubbing build it can also save the address as an integer before a resize and require a different one afterwards. It should not read the freed block to look for the pattern, since that read is itself undefined behaviour.

@@ -3,6 +3,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// A debugging aid, off unless the build sets it to 1. Storage that an array
+// gives up is then overwritten before it goes back to the allocator, and a
+// resize always moves to another block, so that a pointer kept into the old
+// slots fails early and not only when realloc happens to move them.
+#ifndef FLEXARRAY_SCRUB
+#define FLEXARRAY_SCRUB 0
+#endif
 
 namespace {
 
@@ -23,6 +31,44 @@
     if (!slots)
         FlexibleArray::allocFailed();
     return slots;
+}
+
+constexpr bool scrubbing = FLEXARRAY_SCRUB != 0;
+
+// Written through volatile: plain stores right before a free are dead to the
+// compiler, which may drop them.
+void scrub(void **slots, uint32_t count)
+{
+    unsigned char volatile *bytes =
+        reinterpret_cast<unsigned char volatile *>(slots);
+    size_t const size = static_cast<size_t>(count) * sizeof(void *);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = 0xDB;
+}
+
+void releaseSlots(void **slots, uint32_t capacity)
+{
+    if (scrubbing)
+        scrub(slots, capacity);
+    std::free(slots);
+}
+
+// Like realloc, null on failure with the old slots untouched; but when
+// scrubbing, the slots always move and the old block is overwritten.
+void **reallocSlots(void **slots, uint32_t oldCapacity, uint32_t capacity)
+{
+    size_t const size = static_cast<size_t>(capacity) * sizeof(void *);
+    if (!scrubbing)
+        return static_cast<void **>(std::realloc(slots, size));
+
+    void **moved = static_cast<void **>(std::malloc(size));
+    if (!moved)
+        return nullptr;
+    uint32_t const kept = oldCapacity < capacity ? oldCapacity : capacity;
+    if (kept)
+        std::memcpy(moved, slots, kept * sizeof(void *));
+    releaseSlots(slots, oldCapacity);
+    return moved;
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
 {
     if (this == &other)
         return *this;
-    std::free(slots_);
+    releaseSlots(slots_, capacity_);
     slots_ = nullptr;
     capacity_ = other.capacity_;
     if (capacity_) {
@@ -63,7 +109,7 @@
 
 FlexibleArray::~FlexibleArray()
 {
-    std::free(slots_);
+    releaseSlots(slots_, capacity_);
 }
 
 void FlexibleArray::fill(void *value)
@@ -75,13 +121,12 @@
 void FlexibleArray::resize(unsigned int capacity)
 {
     if (capacity == 0) {
-        std::free(slots_);
+        releaseSlots(slots_, capacity_);
         slots_ = nullptr;
         capacity_ = 0;
         return;
     }
-    void **slots = static_cast<void **>(
-        std::realloc(slots_, static_cast<size_t>(capacity) * sizeof(void *)));
+    void **slots = reallocSlots(slots_, capacity_, capacity);
     if (!slots)
         allocFailed();  // the old storage is still ours, but we end here
     for (uint32_t i = capacity_; i < capacity; ++i)
